Under a fill style other than filled, a trimesh can be drawn with render state meant for the wrong elements. A mesh with no edge list is drawn by its faces, yet the state it gets reflects edge highlights, so its face highlights are dropped. A mesh drawn by its edges has its texturing decided while the state still reflects face highlights. Make the highlight state match what is actually drawn, faces or edges, and base the texture decision on that same state. Filled meshes and meshes with shaders per face should behave as now.

`LYrTM_Submit` calls `LYiRenderState_Update` with `faceHighlights` near its start. Much later, if the fill style is not filled, it calls the same function again with `edgeHighlights`. Only after that second call does it test `data->edges` to see whether `LYrTM_PointEdge_Render` can take the mesh at all. Two separate problems follow from that order.

The first concerns a mesh without an edge list. The second update has already replaced the face highlight state when the `data->edges` test fails, and control then falls through to `LYrTM_All_Case`, because the condition there includes `state.fillStyle != kVgFillStyleFilled`. So the general case draws faces under a state prepared for edges. The second concerns a mesh that does have edges. The texture decision reads `state.attributeData.highlightSwitch` and `state.highlightShaderApplied` ahead of the second update, so it describes a state that is no longer the one in force when the edges are drawn.

Take a mesh with a face highlight array, `edges` NULL and a fill style other than filled. At present the updates run with true and then with false, assuming it has no edge highlight array either, and `LYrTM_All_Case` runs after the false one. With the change there is a single update, with true, and `LYrTM_All_Case` runs on that. The visible result depends on how the general case uses the state, but it probably relies on the highlight data that the update prepares when its last argument is true.

Now take a mesh with edges, an edge highlight array and no face highlights. The first update runs with false. Suppose that leaves `highlightSwitch` at 0, and that the update with true sets it to 1 with `highlightShaderApplied` at 0. Today the condition is tested while the switch is 0, so the mesh may be marked as textured, although the highlighted state that draws it should lose its texture. With the second update done first, the condition sees 1 and 0, fails, and leaves `geom.textured` at 0. Exactly which fields the update writes for each argument still has to be checked, but the decision should follow the last update in either case.

The first update has to stay where it is, with the face highlights, because the fill style comes from the state it fills in. What I can settle early is which elements will be drawn, right after that update. I put that question in a small predicate, `iDrawsEdges`, which answers true only when the fill style is not filled, no surface shaders are given per face and an edge list exists. Its result guards the second update and later selects `LYrTM_PointEdge_Render`, so the two can no longer disagree.

The shader test in the predicate matters. A mesh with face surface shaders returns through `LYrTM_All_ByTriangle` before the present second update, so it is drawn with the face highlight state. If I moved the update up with only a fill style test, that mesh would start receiving the edge state, which would be a new bug of the same kind.

I also considered making the second update before the bounding box test, next to the first. That would do extra work for meshes that the box rejects, and a failing second update would turn their present `kVgSuccess` into `kVgFailure`. Placing it after the rejection and just ahead of the texture decision avoids both. Running a third update to restore the face state for edgeless meshes would also work for the first problem, but it repairs damage that need not happen and leaves the texture order wrong.

Tests should submit an edgeless mesh with highlighted faces under an edge fill style and check that the face highlights survive. They should also submit an edged mesh whose face and edge highlight arrays differ, and check that `geom.textured` agrees with the final state. A mesh with face shaders under the same fill style should still go to `LYrTM_All_ByTriangle` after one update. Filled meshes never reach the second update, before or after the change.

@@ -1,6 +1,7 @@
 /*
  * The front of the trimesh pipeline: the trimesh method tests the mesh's
- * bounding box against the view volume, decides texturing, scans the
+ * bounding box against the view volume, settles whether its faces or its
+ * edges are drawn, decides texturing, scans the
  * attribute arrays and picks a case by vertex sharing, clipping and
  * backfacing style, or the general case, or the point and edge drawing;
  * a case that cannot grow its work arrays hands the mesh to the general
@@ -33,6 +34,16 @@
 const std::initializer_list<TVgAttributeType> kColorTypes = {
     kVgAttributeTypeAmbientCoefficient, kVgAttributeTypeDiffuseColor,      kVgAttributeTypeSpecularColor,
     kVgAttributeTypeSpecularControl,    kVgAttributeTypeTransparencyColor, kVgAttributeTypeHighlightState};
+
+// Whether the point and edge drawing takes the mesh. Shaders given per face take precedence over
+// the fill style, and a mesh without an edge list has only its faces to draw; both keep the state
+// of the face highlights. The fill style comes from the render state, so the state must have been
+// updated for this mesh before the call.
+bool iDrawsEdges(const TLYRendererPrivate *d, const TVgTriMeshData *data) {
+    if (d->renderData.stateData.fillStyle == kVgFillStyleFilled) return false;
+    if (LYiTM_FindFaceAttribute(data, kVgAttributeTypeSurfaceShader)) return false;
+    return data->edges != NULL;
+}
 
 /* The OR and AND of the clip flags of the box's eight corners; a corner
  * that is not finite rejects nothing. */
@@ -153,6 +164,8 @@
     if (!LYiGeometry_Begin(view, d)) return kVgSuccess;
 
     const bool faceHighlights = LYiTM_FindFaceAttribute(data, kVgAttributeTypeHighlightState) != NULL;
+    // The fill style is known only after this update, so it takes the face highlights for every
+    // mesh; one drawn by its edges gets a second update below.
     if (!LYiRenderState_Update(d, view, data->triMeshAttributeSet, faceHighlights)) return kVgFailure;
     uint32_t clipOr, clipAnd;
     iBoxFlags(data, d->renderData.localToFrustum, &clipOr, &clipAnd);
@@ -167,6 +180,14 @@
     geom.pointsOutside = 0;
     LYgTM_LastCase = LYcTMCase_General;
     geom.uvAttribute = NULL;
+    // The point and edge drawing needs the state updated with the edge highlights in place of the
+    // face highlights. This has to come before the texture is decided, because the decision reads
+    // the highlight state and must see the one that the mesh is drawn with.
+    const bool drawsEdges = iDrawsEdges(d, data);
+    if (drawsEdges) {
+        const bool edgeHighlights = LYiTM_FindEdgeAttribute(data, kVgAttributeTypeHighlightState) != NULL;
+        if (!LYiRenderState_Update(d, view, data->triMeshAttributeSet, edgeHighlights)) return kVgFailure;
+    }
     // Highlighted geometry loses its texture unless the highlight shader itself is applied.
     // Shading u/v are preferred, with surface u/v taken only when those are absent.
     if (state.attributeData.highlightSwitch == 0 || state.highlightShaderApplied == 1) {
@@ -194,14 +215,9 @@
     // Shaders given per face take precedence over the fill style and all the case choices below.
     if (LYiTM_FindFaceAttribute(data, kVgAttributeTypeSurfaceShader))
         return LYrTM_All_ByTriangle(d, data) ? kVgSuccess : kVgFailure;
-    if (state.fillStyle != kVgFillStyleFilled) {
-        const bool edgeHighlights = LYiTM_FindEdgeAttribute(data, kVgAttributeTypeHighlightState) != NULL;
-        // The state is updated a second time, now with the edge highlights in place of the face
-        // highlights. A mesh without an edge list goes on to the general case, which the fill
-        // style test below ensures.
-        if (!LYiRenderState_Update(d, view, data->triMeshAttributeSet, edgeHighlights)) return kVgFailure;
-        if (data->edges) return LYrTM_PointEdge_Render(d, data) ? kVgSuccess : kVgFailure;
-    }
+    if (drawsEdges) return LYrTM_PointEdge_Render(d, data) ? kVgSuccess : kVgFailure;
+    // A mesh without an edge list goes on to the general case, which the fill style test below
+    // ensures, and its faces are drawn with the face highlights of the first update.
     if (geom.needsGeneralCase == 1 || (d->drawData.kyvexContextHints & kKyContextNoZBuffer) || faceHighlights ||
         state.fillStyle != kVgFillStyleFilled)
         return LYrTM_All_Case(d, data) ? kVgSuccess : kVgFailure;
